The detection benchmark counts attached hosts that wrongly leave the table under loss, with a goal of none. It does not measure the opposite: how long a device that is really gone stays listed. A detector that never dropped anyone would therefore score perfectly.

We want a measurement, at 20 and 100 hosts, of how many requested passes it takes before unplugged hosts disappear. It should report leased, cached and silent hosts separately, compare the time with an arp-scan run, and say when hosts stay listed. The LAN's 60/20/20 make-up should also be defined in one place. Existing measurements should keep their meaning.

The header comment describes `StaysAttachedUnderLoss/30` as ten requested passes at 30 % loss, with a label that counts attached hosts leaving the table and a stated goal of none. That figure covers one side of a trade-off. The easiest way to keep hosts attached under loss is to be slow to drop them, and the price is that a device which has really gone stays listed longer. The benchmark list has no entry that measures this price.

A concrete case makes the gap clear. Suppose a detector adds hosts and never removes any. Under the loss benchmark it reports 0 of 100 hosts lost, which is exactly the goal. If three hosts are unplugged and ten passes are requested, it still lists all three, and no registered benchmark reports that. With the new measurement, three iterations on such a detector give "leased 3 stayed", "cached 3 stayed" and "silent 3 stayed" in the label.

I make the measurement in units of requested passes. A departure is silent: an unplugged device announces nothing, so the detector can only conclude that it is gone when probes go unanswered. The pass count therefore says directly how patient the detector is. I also sum the durations of those passes, because the tabulated result needs a time.

The three kinds of host are worth separating. A leased host still has its lease on file after it is unplugged, and a cached host may still have an entry in the router's ARP cache. Either source could probably keep a departed device among the candidates for longer, whereas a silent host has no such support. A single number averaged over all three would hide a detector that trusts an old lease too much. So each iteration unplugs one host of each kind at once, and the label reports each kind on its own.

For the link I use `set_host_link`, which the takeover benchmark already uses to unplug an owner; with the port down the host hears and answers nothing. The alternative would be 100 % loss towards a host, but that is a different event, since the host can still send to the router. A pulled cable is the case a user means by a device that has left. I check the result of each unplug, because a link command that failed would otherwise look like a detector that refuses to let go.

The passes need an upper bound, otherwise a detector that never drops a host would hang the run. I take 10, the same number of passes the loss benchmark uses, so the two labels can be read side by side. Hosts still listed after that are counted as stayed and are not turned into an error. How quickly a host should be dropped is a design decision of the detector, and this program should report it rather than impose a threshold.

There is also a way to look good by mistake. If a pass cleared the table, or if reading the table failed and gave an empty set, every unplugged host would appear to have left at once. After each pass I therefore compare the size of the table with the number of hosts still plugged in, allowing for those unplugged hosts that are still listed. With 20 hosts and three unplugged, once all three are gone the table must hold at least 17 records; while one is still listed it must hold at least 18. Otherwise the benchmark ends with an error instead of a flattering number.

Take an iteration where the silent host goes on the first pass and the leased and cached ones on the third. The first pass records 1 for silent and keeps the other two under observation. The third records 3 for each of them and the loop ends there, without using the remaining seven passes. If the next two iterations give 2 and 3 for the leased host, its text reads "gone after 2 to 3 passes, 0 stayed". The iteration time is the sum of the scans that were needed.

The floor is the duration of one arp-scan run, taken once the passes are over and while the hosts are still unplugged. arp-scan keeps no memory between runs, so a single default run is enough for an absent host to be missing from its output. The ratio then says how much longer the detector takes than a tool without any patience. Some excess is expected, because patience is what protects attached hosts under loss.

Every iteration must start from a full table. After the arp-scan run I plug the three hosts back in, give the ports the same 50 ms that the returning-owner case allows for forwarding, and let each host announce its address as a device does when it comes up. Then I request passes until all three are listed again, with the same bound of 10. If they do not come back, the benchmark stops with an error, since the next iteration would otherwise start with a table that is already short. Choosing the next host of each kind on each iteration also avoids unplugging the same device repeatedly.

The benchmark needs to know which hosts are on the LAN and of what kind. Today the 60/20/20 split is worked out separately when the LAN is built, when a free address is sought, when an unused host is picked and in the idle CPU benchmark. A fifth copy would be one more chance to unplug a host that the LAN does not have. I put the calculation in `home_hosts` and let all of these places use it. The arithmetic is unchanged: 20 hosts give 12 leased, 4 cached and 4 silent, and 100 give 60, 20 and 20, so the LANs stay the same.

Where the new runs are registered matters, because benchmarks on the same LAN can share a running detector. Repeated departures and returns give that detector a history that could change what it sends in later passes. On the 20-host LAN I register the measurement after the frame count and the CPU time, just before the joins, which run the detector on its defaults and so probably start a fresh one. On the 100-host LAN it comes last, right after the loss benchmark, and the 250-host runs that follow need another LAN anyway.

The cost in run time is bounded. Three iterations at each size need at most ten passes each for the departure and at most ten for the return, and both loops end as soon as the table shows what they wait for. I do not add a 250-host variant, since the pass count should depend mainly on the detector's rule for dropping a host and less on the size of the LAN.

The behaviours to pin down when this runs are that the label names all three kinds, that a host which never leaves is counted as stayed without hanging the run, and that the table is full again after every iteration. The existing benchmarks keep their names, arguments and iteration counts. The header comment also gets an entry for the new measurement, because that is where the benchmarks are explained to anyone reading the results.

@@ -16,6 +16,11 @@
 //   against arp-scan under the same loss; the label says how many hosts each found in one run.
 // - StaysAttachedUnderLoss/30 (100 hosts): ten requested passes at 30 % loss; the label says how
 //   many of the attached hosts left the table (the goal is none) and how many were found.
+// - Departure/N: the other side of that patience. One leased, one cached and one silent host are
+//   unplugged at once, then passes are requested back to back until the table has dropped all
+//   three (10 passes at most). The time is that of those passes, the floor one default run of
+//   arp-scan, which remembers nobody; the label says after how many passes each kind was gone and
+//   how many hosts stayed in the table to the end.
 // - FramesPerPass/20: the requests of one requested pass once every address has had its first
 //   passes (the broadcast budget in force), broadcast and unicast, counted on br0.
 // - PassCpu/N: the detector's CPU time (user and system) for a requested pass, against arp-scan's
@@ -124,6 +129,13 @@
     return macs;
 }
 
+// The hosts of the LAN of `count`: 60 % with DHCP leases, 20 % in the router's ARP cache, the
+// rest silent.
+std::vector<fwlan::lan_host> home_hosts(int count) {
+    const int leased = count * 6 / 10, cached = count / 5;
+    return fwlan::home_lan_hosts(leased, cached, count - leased - cached);
+}
+
 // One LAN and its detector at a time; a benchmark of another size replaces both.
 struct detection_lan {
     std::unique_ptr<fwlan::virtual_lan> lan;
@@ -145,11 +157,7 @@
         if (lan && hosts == count) return true;
         stop();
         lan = std::make_unique<fwlan::virtual_lan>("198.51.100.1/24");
-        const int leased = count * 6 / 10, cached = count / 5;
-        if (!lan->ready() ||
-            !fwlan::populate(*lan, fwlan::home_lan_hosts(leased, cached, count - leased - cached),
-                              lease_path))
-            return false;
+        if (!lan->ready() || !fwlan::populate(*lan, home_hosts(count), lease_path)) return false;
         hosts = count;
         ++serial;
         taken.clear();
@@ -164,10 +172,7 @@
     std::set<std::string> taken;
     std::string free_address() {
         std::set<std::string> held;
-        const int leased = hosts * 6 / 10, cached = hosts / 5;
-        for (const fwlan::lan_host &host :
-             fwlan::home_lan_hosts(leased, cached, hosts - leased - cached))
-            held.insert(host.ip);
+        for (const fwlan::lan_host &host : home_hosts(hosts)) held.insert(host.ip);
         for (int last = 254; last >= 2; --last) {
             const std::string ip = "198.51.100." + std::to_string(last);
             if (!held.count(ip) && taken.insert(ip).second) return ip;
@@ -341,6 +346,113 @@
                    " passes; fewest in a table " + std::to_string(fewest));
 }
 
+
+// --- Hosts that are really gone --------------------------------------------------------------
+
+// Requested passes after which a host still in the table counts as staying there.
+constexpr int departure_passes = 10;
+
+constexpr std::pair<fwlan::lan_host::kind, const char *> host_kinds[] = {
+    {fwlan::lan_host::kind::leased, "leased"},
+    {fwlan::lan_host::kind::cached, "cached"},
+    {fwlan::lan_host::kind::silent, "silent"},
+};
+
+// The departures of one kind of host: after how many passes each left the table, and how many
+// never did.
+struct departures {
+    std::vector<int> passes;
+    int stayed = 0;
+
+    std::string text() const {
+        const std::string never = std::to_string(stayed) + " stayed";
+        if (passes.empty()) return never;
+        const auto [fewest, most] = std::minmax_element(passes.begin(), passes.end());
+        return "gone after " + std::to_string(*fewest) + " to " + std::to_string(*most) +
+               " passes, " + never;
+    }
+};
+
+// The `turn`th host of a kind, starting over after the last; null when there is none.
+const fwlan::lan_host *host_of_kind(const std::vector<fwlan::lan_host> &all,
+                                    fwlan::lan_host::kind kind, std::size_t turn) {
+    std::vector<const fwlan::lan_host *> same;
+    for (const fwlan::lan_host &host : all)
+        if (host.known_as == kind) same.push_back(&host);
+    return same.empty() ? nullptr : same[turn % same.size()];
+}
+
+// Plugs the hosts back in, each announcing its address, and requests passes until the table
+// holds them all again; false when it does not.
+bool plug_back(const std::vector<const fwlan::lan_host *> &gone) {
+    for (const fwlan::lan_host *host : gone) current.lan->set_host_link(host->name, true);
+    fw::pause_microseconds(50000);  // the ports forwarding again
+    for (const fwlan::lan_host *host : gone) current.lan->announce_address(host->name, host->ip);
+    for (int pass = 0; pass < departure_passes; ++pass) {
+        if (!detection_lan::scan()) return false;
+        const std::set<std::string> now = published();
+        if (std::all_of(gone.begin(), gone.end(), [&](const fwlan::lan_host *host) {
+                return now.count(host->mac) != 0;
+            }))
+            return true;
+    }
+    return false;
+}
+
+void BM_Departure(benchmark::State &state) {
+    const int hosts = static_cast<int>(state.range(0));
+    if (!fwbench::require(state, current.ready(hosts),
+                          "the LAN or the detector could not be set up"))
+        return;
+    const std::vector<fwlan::lan_host> all = home_hosts(hosts);
+    std::map<fwlan::lan_host::kind, departures> left;
+    double total = 0, floor = 0;
+    std::size_t turn = 0;
+    bool answered = true, others_stayed = true;
+    for (auto _ : state) {
+        std::vector<const fwlan::lan_host *> gone;
+        bool unplugged = true;
+        for (const auto &entry : host_kinds) {
+            const fwlan::lan_host *host = host_of_kind(all, entry.first, turn);
+            unplugged = unplugged && host && current.lan->set_host_link(host->name, false);
+            gone.push_back(host);
+        }
+        if (!fwbench::require(state, unplugged, "the hosts to unplug")) return;
+        ++turn;
+        std::vector<const fwlan::lan_host *> listed = gone;
+        double seconds = 0;
+        for (int pass = 1; pass <= departure_passes && !listed.empty(); ++pass) {
+            const timed_scan scan = requested_scan();
+            answered = answered && scan.answered;
+            seconds += scan.seconds;
+            const std::set<std::string> now = published();
+            std::vector<const fwlan::lan_host *> staying;
+            for (const fwlan::lan_host *host : listed) {
+                if (now.count(host->mac))
+                    staying.push_back(host);
+                else
+                    left[host->known_as].passes.push_back(pass);
+            }
+            listed = staying;
+            // An emptied or unread table is no departure: the plugged-in hosts must be there.
+            others_stayed =
+                others_stayed && now.size() + gone.size() >= all.size() + listed.size();
+        }
+        for (const fwlan::lan_host *host : listed) ++left[host->known_as].stayed;
+        state.SetIterationTime(seconds);
+        total += seconds;
+        floor += arp_scan().seconds;
+        if (!fwbench::require(state, plug_back(gone), "the unplugged hosts did not come back"))
+            return;
+    }
+    fwbench::require(state, answered, "a requested pass did not end");
+    fwbench::require(state, others_stayed, "a host still plugged in left the table");
+    set_floor(state, total, floor);
+    std::string label = "floor: arp-scan";
+    for (const auto &entry : host_kinds)
+        label += std::string("; ") + entry.second + " " + left[entry.first].text();
+    state.SetLabel(label);
+}
 
 // --- The detector between passes, against arpwatch -------------------------------------------
 
@@ -656,8 +768,7 @@
 // One host of the LAN that no event has used yet.
 const fwlan::lan_host *unused_host(std::set<std::string> &used) {
     static std::vector<fwlan::lan_host> all;
-    const int count = current.hosts;
-    all = fwlan::home_lan_hosts(count * 6 / 10, count / 5, count - count * 6 / 10 - count / 5);
+    all = home_hosts(current.hosts);
     for (const fwlan::lan_host &host : all)
         if (!used.count(host.name)) {
             used.insert(host.name);
@@ -832,8 +943,7 @@
 void BM_IdleCpu(benchmark::State &state) {
     const int hosts = static_cast<int>(state.range(0));
     if (!fwbench::require(state, current.ready(hosts), "the LAN or the detector")) return;
-    const std::vector<fwlan::lan_host> all = fwlan::home_lan_hosts(
-        hosts * 6 / 10, hosts / 5, hosts - hosts * 6 / 10 - hosts / 5);
+    const std::vector<fwlan::lan_host> all = home_hosts(hosts);
     constexpr double seconds = 20;  // the CPU time comes in ticks of 10 ms
     double used = 0;
     for (auto _ : state) {
@@ -867,6 +977,7 @@
         if (hosts == 20) {
             add("BM_FramesPerPass", BM_FramesPerPass, hosts, 3);
             add("BM_PassCpu", BM_PassCpu, hosts, 5);
+            add("BM_Departure", BM_Departure, hosts, 3);
             add("BM_ChattyJoin", BM_ChattyJoin, hosts, 10);
             add("BM_Move", BM_Move, hosts, 5);
             add("BM_Takeover", BM_Takeover, hosts, 4);
@@ -875,6 +986,7 @@
     }
     for (int percent : {10, 30}) add("BM_FirstPassUnderLoss", BM_FirstPassUnderLoss, percent, 5);
     add("BM_StaysAttachedUnderLoss", BM_StaysAttachedUnderLoss, 30, 1);
+    add("BM_Departure", BM_Departure, loss_hosts, 3);
     add("BM_RequestedScan", BM_RequestedScan, 250, 5);
     add("BM_VersusArpScan", BM_VersusArpScan, 250, 3);
     add("BM_PassCpu", BM_PassCpu, 250, 3);
